The scene loader's private state encodes "nothing here" indirectly. An index of -1 means that no scene is loaded or none is requested. A background load is spread over four loose fields, and a null builder alone says whether one is running. Readers have to know these conventions, and Uninstall has to clear the parts one by one in the right order. The state should say plainly whether each thing exists, and a background load should begin and end as a unit. Callers must notice no difference, including those that pass or receive a negative scene index.

The Loader struct carries three facts that may be absent: the index of the current scene, a requested index, and a background load. None of them says so in its type. currentIndex and requested are plain ints starting at -1, and the background load is the four fields next, builder, op and nextIndex under one comment. I want the declarations themselves to say what may be missing.

The background load is the worst case. AdvanceBackgroundLoad decides whether there is anything to do by testing l.builder, and LoadSceneAsync refuses a second load by testing the same pointer. Nothing in the struct says that builder is the field that counts, or that next, op and nextIndex only mean something while it is set. During activation next is already empty while builder is still set, so testing the wrong pointer would give a different answer.

Taking the state apart is also manual. The end of AdvanceBackgroundLoad resets builder and op separately, next has been moved out earlier, and nextIndex simply keeps its old value. Uninstall repeats the resets in another place and needs a comment to explain that the builder must go before the scene. A field added later to the background load would have to be remembered in both functions.

I therefore put the four values into a BackgroundLoad struct and hold it in a std::optional inside Loader. The question "is a load running" becomes a test of l.background, and ending the load becomes one reset. requested and currentIndex become std::optional<int>. The project already compiles as C++20, since its headers use requires clauses, so std::optional needs only its standard header, and std::exchange needs <utility>.

Member order in the new struct matters. The builder refers to the scene it builds into, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so declaring scene before builder gives exactly the order that Uninstall spells out today. I state this next to the members, because a harmless-looking reordering would break it.

An alternative is to keep the loose fields and add a small function that answers whether a load is running. That would name the convention but leave the four fields and the two sets of resets. A std::unique_ptr<BackgroundLoad> would also group them, but it costs an allocation and says "pointer" where I mean "maybe a value". The optional fits better, and it matches how I want to treat the two indices.

The timing of the final reset is the delicate point. Today l.builder stays set while Finish runs, and Finish is where the new scene wakes. An Awake that calls LoadSceneAsync at that moment gets back an operation that never starts. If I moved the load out of the optional before activating, such a call would start a new load instead, which is a change in behaviour. So I work through a reference to the load in place and reset l.background as the last statement of AdvanceBackgroundLoad. This also keeps the reference valid throughout the function.

The scene itself still has to leave the load before it wakes, because Activate takes ownership of it. Passing std::move(load.scene) moves only the unique_ptr. The Scene object stays at its address, so the reference held by the builder remains good for Finish. The intermediate local variable is no longer needed. Between Activate and the reset, load.scene is empty while l.background is engaged, and nothing in the function reads it in that interval.

Take a background load of scene 1 that is half built, so that the builder's progress is 0.5. Under the present lines op->progress becomes 0.9 times 0.5, which is 0.45, and the function returns because built is false. Under the new lines the same calls go through load.builder and load.op and give 0.45 as well. A second LoadSceneAsync in that state returns a fresh operation with progress 0 and isDone false, before because l.builder is set and afterwards because l.background is engaged.

The requested index hides a trap. LoadScene stores whatever it is given, and CarryOutLoads acts only when the value is at least 0. A negative argument is therefore quietly ignored today. Callers can produce one: the game manager passes activeSceneIndex() straight into LoadScene, and that is -1 while no scene is loaded. If I simply assigned the argument to the optional, -1 would count as a request, and LoadNow would probably reject it and set the failed flag.

So LoadScene has to translate at the boundary. A non-negative index is stored, and a negative one empties the request. Emptying is more exact than ignoring: after LoadScene(1) followed by LoadScene(-1) in the same frame, the present code leaves requested at -1 and loads nothing directly at the frame end. With the new lines the second call resets the optional, and the result is the same. An early return for negative values would wrongly let scene 1 load.

CarryOutLoads must keep clearing the request before it calls LoadNow, because a LoadScene made while the new scene wakes has to survive until the next frame end. std::exchange with std::nullopt takes the value and empties the slot in one expression, so the order can no longer be broken by moving a line. With requested holding 1, the present code copies 1, writes -1 and calls LoadNow(1). The new code receives an optional holding 1, leaves l.requested empty and calls LoadNow(1).

The outward interface does not move. activeSceneIndex() still returns an int, and value_or(-1) gives -1 when no scene is loaded, which is now the one place where that number is produced. Activate can presumably keep assigning its int index to currentIndex, since an optional<int> accepts an int. In Uninstall the request is still emptied after current->Clear(), so a LoadScene made from a component's OnDestroy does not outlive the shutdown.

The existing scene manager tests already load scene 0 directly, request scene 1 and start a background load, so they exercise the ordinary paths. Useful additions would pin the edges: LoadScene(-1) loads nothing and leaves loadFailed() false, LoadScene(1) followed by LoadScene(-1) keeps the current scene, and activeSceneIndex() is -1 after Uninstall. One more should check that a LoadSceneAsync made from an Awake during background activation returns an operation that stays at progress 0.

@@ -5,6 +5,9 @@
  * the builder's Finish runs. Install must come first, since nothing loads without a database.
  */
 #include "platform/services/SceneManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/Debug.h"
 #include "platform/scene/ContentDatabase.h"
@@ -17,18 +20,28 @@
 // How many top-level objects a background load builds per frame.
 constexpr int kObjectsPerFrame = 4;
 
+// A load started by LoadSceneAsync, kept together until its scene has been woken.
+struct BackgroundLoad {
+    // Declared before the builder, which refers to it and so has to be destroyed first. Empty once
+    // the scene has been handed over for activation.
+    std::unique_ptr<Scene> scene;
+    std::unique_ptr<SceneBuilder> builder;
+    // Shared with the caller of LoadSceneAsync.
+    std::shared_ptr<AsyncOperation> op;
+    int index;
+};
+
 struct Loader {
     ContentDatabase* db = nullptr;
     std::unique_ptr<Scene> current;
-    int currentIndex = -1;
-    int requested = -1;
+    // Empty while no scene is loaded.
+    std::optional<int> currentIndex;
+    // Noted by LoadScene and taken at the end of the frame.
+    std::optional<int> requested;
     // Once set, it stays set through later successful loads; Uninstall clears it.
     bool failed = false;
-    // Background load in progress.
-    std::unique_ptr<Scene> next;
-    std::unique_ptr<SceneBuilder> builder;
-    std::shared_ptr<AsyncOperation> op;
-    int nextIndex = -1;
+    // Empty while no background load is in progress.
+    std::optional<BackgroundLoad> background;
 };
 
 Loader& L() {
@@ -53,39 +66,38 @@
 
 void AdvanceBackgroundLoad() {
     Loader& l = L();
-    if (!l.builder) return;
-    bool built = l.builder->Step(kObjectsPerFrame);
+    if (!l.background) return;
+    BackgroundLoad& load = *l.background;
+    bool built = load.builder->Step(kObjectsPerFrame);
     // Building fills only the first 0.9 of the progress: half built reads 0.45. The jump to 1
     // comes after activation.
-    l.op->progress = 0.9f * l.builder->progress();
+    load.op->progress = 0.9f * load.builder->progress();
     // A fully built scene waits here, frame after frame, until the caller allows activation.
-    if (!built || !l.op->allowSceneActivation) return;
-    // The new scene becomes the active one before it wakes, so its Awake steps find it.
-    std::unique_ptr<Scene> scene = std::move(l.next);
-    // The builder was given this Scene by reference. Moving the unique_ptr leaves the Scene where
-    // it is, so Finish below can still use it.
-    Activate(std::move(scene), l.nextIndex);
-    if (!l.builder->Finish()) {
+    if (!built || !load.op->allowSceneActivation) return;
+    // The new scene becomes the active one before it wakes, so its Awake steps find it. The
+    // builder was given this Scene by reference. Moving the unique_ptr leaves the Scene where it
+    // is, so Finish below can still use it.
+    Activate(std::move(load.scene), load.index);
+    // The load stays in place while the scene wakes, so a LoadSceneAsync made from an Awake is
+    // turned away and cannot replace it.
+    if (!load.builder->Finish()) {
         ReportErrors();
         l.failed = true;
     }
-    l.builder.reset();
-    l.op->progress = 1.0f;
-    l.op->isDone = true;
-    // The caller shares the operation, so it still sees isDone after this reference is dropped.
-    l.op.reset();
+    load.op->progress = 1.0f;
+    load.op->isDone = true;
+    // The caller shares the operation, so it still sees isDone after the load is dropped.
+    l.background.reset();
 }
 
 void CarryOutLoads() {
     Loader& l = L();
     // A direct request takes the whole turn; a background load moves on only in frames without
     // one.
-    if (l.requested >= 0) {
-        int index = l.requested;
-        // Reset before loading, so that a LoadScene made while the new scene wakes is kept for the
-        // next frame end.
-        l.requested = -1;
-        if (!SceneManager::LoadNow(index)) l.failed = true;
+    // The request is emptied before loading, so that a LoadScene made while the new scene wakes is
+    // kept for the next frame end.
+    if (std::optional<int> index = std::exchange(l.requested, std::nullopt)) {
+        if (!SceneManager::LoadNow(*index)) l.failed = true;
         return;
     }
     AdvanceBackgroundLoad();
@@ -100,39 +112,46 @@
 
 void SceneManager::Uninstall() {
     Loader& l = L();
-    // The builder goes before the scene it was building into.
-    l.builder.reset();
-    l.next.reset();
-    l.op.reset();
+    l.background.reset();
     if (l.current) l.current->Clear();
     Scene::SetActive(nullptr);
     l.current.reset();
-    l.currentIndex = -1;
-    l.requested = -1;
+    l.currentIndex.reset();
+    l.requested.reset();
     l.failed = false;
     Engine::SetEndOfFrameHook(nullptr);
 }
 
-void SceneManager::LoadScene(int buildIndex) { L().requested = buildIndex; }
+void SceneManager::LoadScene(int buildIndex) {
+    Loader& l = L();
+    // A negative index, such as activeSceneIndex gives while no scene is loaded, asks for nothing
+    // and withdraws a request made earlier in the frame.
+    if (buildIndex >= 0) {
+        l.requested = buildIndex;
+    } else {
+        l.requested.reset();
+    }
+}
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     Loader& l = L();
     auto op = std::make_shared<AsyncOperation>();
-    if (!l.db || l.builder) return op;
+    // One background load at a time: a second caller gets an operation that never starts.
+    if (!l.db || l.background) return op;
     std::string path = l.db->ScenePath(buildIndex);
     if (path.empty()) {
         Debug::LogError("no scene with index " + std::to_string(buildIndex));
         return op;
     }
-    l.next = std::make_unique<Scene>(path);
-    l.builder = l.db->StartScene(path, *l.next);
-    l.nextIndex = buildIndex;
-    l.op = op;
+    auto scene = std::make_unique<Scene>(path);
+    auto builder = l.db->StartScene(path, *scene);
+    l.background = BackgroundLoad{std::move(scene), std::move(builder), op, buildIndex};
     return op;
 }
 
 Scene* SceneManager::GetActiveScene() { return Scene::active(); }
-int SceneManager::activeSceneIndex() { return L().currentIndex; }
+// Callers see -1 while no scene is loaded.
+int SceneManager::activeSceneIndex() { return L().currentIndex.value_or(-1); }
 bool SceneManager::loadFailed() { return L().failed; }
 
 bool SceneManager::LoadNow(int buildIndex) {
